When tst_window_fit rejects a window's layout, the only evidence is text, and nobody can look at the window as the offscreen screen showed it. Setting WINDOW_FIT_PICTURES to a folder should leave a picture there of the window under test, without changing the verdict.

The test opens a window, applies prepare, delivers the pending LayoutRequest events and goes straight to its checks. If the frame does not fit in the available area, the failure gives a size and a position, and nothing more. That is enough to know that the layout is wrong, but rarely enough to see why. Because the window is drawn on an offscreen platform, there is no screen to look at either. The missing piece is a way to keep what was drawn.

I want this to be optional, because an ordinary run has no use for image files. An environment variable suits that: main hands the command line to QTest::qExec, which would probably reject an option that it does not know. The picture has to be taken after sendPostedEvents, so that it shows the settled layout, and before QCOMPARE and QVERIFY2, because those macros return from the test function when they fail. Taking it only on failure would mean restructuring each check, and a picture of a window that passes is also useful for comparing two screens.

The file name comes from the data tag of the row, so that two rows do not overwrite each other's picture. With WINDOW_FIT_PICTURES set to /tmp/fit, a row tagged "letters, 1280x720" writes nothing today and will write "/tmp/fit/letters, 1280x720.png". With the variable unset or empty, the helper returns before it touches the window, so that row runs the same checks on the same window as now. A tag containing a slash would point into a subfolder, but the tags are probably free of slashes, since they are built from window labels and screen names.

The folder is created when it is missing. If the folder or the image cannot be written, a warning names the path and the test goes on, since a full disk says nothing about whether a window fits. The picture shows the window as it stands, so content that has to be scrolled to is absent from it, and the existing checks remain the judge of that. I see no need for a new assertion: one run with the variable set and one without it cover both paths. The only other requirement is the QDir header.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -135,6 +136,19 @@
         return false;
     const int room = label->contentsRect().width() - 2 * label->margin() - 2 * qMax(0, label->indent());
     return label->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) > room + 1;
+}
+
+// With WINDOW_FIT_PICTURES naming a folder, leaves there a picture of `window` as it stands,
+// named after the test row, for a person to look at. A picture that cannot be written is only
+// a warning: the checks alone decide whether the window fits.
+void keepPicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("No picture written to %s", qPrintable(path));
 }
 
 using Prepare = std::function<void(QWidget*)>;
@@ -213,6 +227,8 @@
     QVERIFY2(opened, qPrintable(window));
     prepare(opened);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Before the checks: the first that fails ends the test.
+    keepPicture(opened);
 
     QCOMPARE(opened->screen(), target);
     QVERIFY2(available.contains(opened->frameGeometry()),
